The secure random tests repeat facts that have to agree. The number of draws per round appears in both uniqueness checks, the largest pooled size is written once as 64 and again as 65, and the fork test repeats its 32-byte length in the draws, the buffer, the read loop and the checks. Byte conversion and pipe reading also sit inline among the steps being tested. Please simplify this so that each of these facts is stated once and the test bodies read as draws and comparisons. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but their bodies carry details that distract from it. In the first test, each round inserts three strings into the set of its thread: a 24-byte draw, a 64-byte draw and the bytes of one randUint64 value. The two uniqueness checks then expect 3u * kDraws per set and 3u * kDraws * kThreads overall. The 3 is really the number of inserts in the loop, yet it is spelled out twice at a distance from that loop.

The pooled size has the same weakness. The loop draws 64 bytes and a comment calls that the largest pooled draw, while the last check draws 65 bytes because that is just past the pooled size. The two numbers depend on each other, but only the comments say so. If the pooled size changed and somebody adjusted only the loop, the final check could silently stop covering a draw that goes straight to the source.

The fork test spreads its length even further. The number 32 sizes the child buffer, sets what the child draws and what its write has to return, sets what the parent draws, bounds the read loop and appears in the final assertion. On top of that, the test declares child already filled with zero bytes and tracks the real length separately in got, so two variables together describe one result.

I give each of these facts a single home. In the first test, kPerThread is 3u * kDraws and kLargestPooled is 64, both declared next to the other constants. The loop draws kLargestPooled bytes and the last check draws kLargestPooled + 1. In the fork test, kBytes is 32 and every place that needs the length uses it. I leave the 24-byte draws as literals, because no expectation is derived from that size.

Two pieces of plumbing move into small helpers beside Draw. DrawUint64 turns one randUint64 value into a string of its bytes, so the third insert looks like the two before it. ReadUpTo reads from a descriptor until it has n bytes, or until read returns zero or an error, and then shrinks the string to what actually arrived. With that, got is no longer needed, because child.size() carries the same information.

I also consider moving the whole fork sequence into a helper that returns the bytes of the child. That would hide the point of the test, which is that the parent draws from the same thread after the fork. It would also have to report the exit status in some other way. Keeping pipe, fork and waitpid in the test leaves that order readable, and only the generic read loop goes elsewhere. The parent still draws before it reads the pipe, exactly as today. The child keeps calling RandomBytes directly instead of Draw, so that no test expectation runs in the forked process and a failed draw still ends in exit code 1.

For the first test the values work out as follows. With kDraws at 3000 and kThreads at 4, the present expressions give 9000 for each set and 36000 for the union, and kPerThread and kPerThread * kThreads give the same two numbers. The boundary check still asks for 65 bytes and expects 65. The one difference is that these expectations are now std::size_t, which is also the type that size() returns for these sets and strings, so the comparisons stay free of sign trouble.

For the fork test, suppose the pipe delivers only 20 bytes before it ends. Today got is 20 while child is still 32 characters long, the last 12 of them zero, and the assertion on got fails unless the exit status check has already stopped the test. With the new code child has 20 characters and the assertion that its size equals kBytes fails in the same situation. When all 32 bytes arrive, perhaps over several reads, both forms accept them and go on to compare parent with child. If pipe or fork fails, the lambda returns early, status is still -1, and the assertion on the exit status fails first, as it does now.

Since these are tests already, I see no need for further cases; what matters is that no check becomes weaker. The exit status assertion, the length assertion and the inequality of parent and child all remain, and so do both uniqueness counts and the zero-length draw. The write comparison in the child needs a cast to ssize_t, because write returns a signed count and kBytes is unsigned. No new include is needed, because read comes from the unistd.h header that the fork test already relies on, and client/rand.h brings in the integer types.

@@ -18,39 +18,60 @@
   return b ? std::string(b->begin(), b->end()) : std::string();
 }
 
+// One 64-bit draw as a string of its bytes, to stand beside those of Draw.
+std::string DrawUint64() {
+  uint64_t v = randUint64();
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Up to n bytes from fd: fewer when it ends or fails first.
+std::string ReadUpTo(int fd, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, out.data() + got, n - got);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
 // Small draws come out of a per-thread block: across many refills, and on several threads at
 // once, no draw may repeat another.
 TEST(SecureRandom, DrawsNeverRepeatAcrossRefillsAndThreads) {
   constexpr int kThreads = 4;
   constexpr int kDraws = 3000;  // 3000 × 24 bytes: many blocks each
+  constexpr std::size_t kPerThread = 3u * kDraws;  // each round makes three draws
+  constexpr std::size_t kLargestPooled = 64;       // a longer draw bypasses the block
   std::array<std::set<std::string>, kThreads> seen;
   std::array<std::thread, kThreads> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads[t] = std::thread([&seen, t] {
       for (int i = 0; i < kDraws; ++i) {
         seen[t].insert(Draw(24));
-        seen[t].insert(Draw(64));  // the largest pooled draw
-        uint64_t v = randUint64();  // 64 bits, so that a chance repeat is out of reach
-        seen[t].insert(std::string(reinterpret_cast<const char*>(&v), sizeof v));
+        seen[t].insert(Draw(kLargestPooled));
+        seen[t].insert(DrawUint64());  // 64 bits, so that a chance repeat is out of reach
       }
     });
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
   for (const auto& s : seen) {
-    EXPECT_EQ(s.size(), 3u * kDraws);
+    EXPECT_EQ(s.size(), kPerThread);
     all.insert(s.begin(), s.end());
   }
-  EXPECT_EQ(all.size(), 3u * kDraws * kThreads);
+  EXPECT_EQ(all.size(), kPerThread * kThreads);
   EXPECT_EQ(Draw(0).size(), 0u);
-  EXPECT_EQ(Draw(65).size(), 65u);  // past the pooled size, straight from the source
+  // Past the pooled size, straight from the source.
+  EXPECT_EQ(Draw(kLargestPooled + 1).size(), kLargestPooled + 1);
 }
 
 // A forked child must not hand out the bytes its parent hands out next. The fork is made from a
 // thread of its own, whose block is fresh with plenty left, so that neither side would refill.
 TEST(SecureRandom, ForkedChildDrawsOtherBytesThanItsParent) {
-  std::string parent, child(32, '\0');
-  ssize_t got = 0;
+  constexpr std::size_t kBytes = 32;  // drawn on each side of the fork
+  std::string parent, child;
   int status = -1;
   std::thread([&] {
     Draw(24);  // this thread's block is filled before the fork
@@ -60,22 +81,18 @@
     if (pid < 0) return;
     if (pid == 0) {
       close(fds[0]);
-      auto b = RandomBytes(32);
+      auto b = RandomBytes(kBytes);
       ssize_t w = b ? write(fds[1], b->data(), b->size()) : -1;
-      _exit(w == 32 ? 0 : 1);
+      _exit(w == static_cast<ssize_t>(kBytes) ? 0 : 1);
     }
     close(fds[1]);
-    parent = Draw(32);
-    while (got < 32) {
-      ssize_t r = read(fds[0], child.data() + got, static_cast<size_t>(32 - got));
-      if (r <= 0) break;
-      got += r;
-    }
+    parent = Draw(kBytes);
+    child = ReadUpTo(fds[0], kBytes);
     close(fds[0]);
     if (waitpid(pid, &status, 0) != pid) status = -1;
   }).join();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, 32);
+  ASSERT_EQ(child.size(), kBytes);
   EXPECT_NE(parent, child);
 }
 
